The zoom controller tests leave most of its settings at their defaults. Every zoom and return is timed for one second, the target is always the rectangle the controller picks for itself, and no tweened return heads for a normal pose other than scale 1 at the origin. A controller that ignored its duration or a supplied target would still pass. Please cover other durations, a target given from outside, a normal pose taken from the target, an immediate zoom between equal poses, and a zoom or return that is interrupted by its opposite.

The Zoom helper builds a panel, adds a ScaleController and sets two fields, zoomScale and zoomPos. It has no way to set anything else before the controller has its first frame. durationTime therefore keeps the value the controller starts with, and targetRect is whatever the controller fills in. Tests built on this helper see the controller in one configuration apart from its zoom pose.

The gap is easy to show with the three pose cases. Each calls ToZoom, runs one second, and then compares the final pose. The return is checked at half a second and again after another half. All of those times match a duration of one second. If the controller had a hard-coded duration of one second and never read durationTime, nothing in that loop would notice.

The controller's interface promises more than that. It runs a zoom over durationTime, falls back to its own rectangle only when targetRect is unset, and says that a new zoom or return stops the one still running. These promises matter to a screen that zooms a picture from a controller placed on another object, so I want each of them held by a test.

I start with the helper, because a target has to be set inside the Build callback. The controller probably fills an empty targetRect when it wakes, which happens once the build ends. I give Zoom two more parameters, a duration of 1 by default and a target that is null by default. Existing calls with two arguments keep their meaning. The comment saying that the helper never sets targetRect would become false, so I reword it.

For durations, I prefer extending the existing case table to writing a separate test. The loop already checks the way out, the middle of the return and the end. Giving each case a duration and expressing the waits as fractions of it reuses all of those checks. The three present cases stay at a duration of 1, and two more repeat the last pose pair at 0.5 and 2. Both values and their halves are exact in binary, so the waits should still end on a frame boundary.

The way out has no check in the middle today. I split its wait in two and require the scale to be below zoomScale.x at the halfway point, whenever the scale is tweened at all. This needs the scales flag earlier, so I compute both flags before ToZoom. They depend only on the stored poses, which ToZoom has no reason to change.

Take the case with duration 2 and zoom scale 2, against a controller that always takes one second. Under the present waits such a controller passes, because it is fully zoomed after one second and that is all they ask. Under the new waits the halfway check comes after one second, finds x equal to 2 where it must be less, and fails. With duration 0.5 the same controller fails at the end, since after half a second it has not yet reached scale 2.

The halfway check relies on the easing not reaching its end value by half time. The existing check on the return already requires this, because it expects a scale above 1 halfway back from 2. The zoom and the return probably share one tweening routine, so the same should hold on the way out. I make no claim about exact intermediate values, as that would tie the test to a particular ease.

For the target, I build a second rectangle called Picture and pass it to the helper. The test first asserts that the controller kept it, then zooms and expects the picture at scale (2, 2, 1) and position (300, 200). The panel's own scale and position are recorded beforehand and compared afterwards. Recording them avoids assuming what pose the scene helper gives a fresh rectangle.

Interruption needs more care, because an obvious test would prove little. With equal durations, a return started during a zoom finishes after it, and when two tweens write one property the later one wins. The target would end in the right pose even if the zoom had been left running. So I start the first movement with a duration of 2, run half a second, shorten durationTime to 0.5 and call the opposite movement.

With those numbers the second movement ends one second after the start, while a forgotten first movement would have another second to go. The test expects the second pose and zero active tweens at that moment, then runs two more seconds and expects the same pose. If the zoom had not been stopped, the active count would be above zero, and the target would later be dragged back to scale 2 at (300, 200). I run this in both directions, since the promise covers a zoom as well as a return.

The reverse direction has to begin from the zoomed pose, and ToZoomImmediate is the natural way to get there. The test of immediate poses only tries ToNormalImmediate while both poses are equal. I add the same check for ToZoomImmediate, which must also bring a scale of 3 back to 1 without a frame passing. The comment above that test speaks of one immediate call, so it now speaks of either.

The last addition concerns CurrentValue2Normal. Today it is called on a target already at scale 1, and the check after it compares normalScale with (1, 1, 1), so a call that stored nothing could pass. The new test puts the target at scale 0.5 and position (-40, 30) first. It checks the stored normal pose and the values kept in lastScale and lastPos, and then confirms that a tweened return from the zoomed pose ends exactly there.

I leave one question open on purpose. The controller's description does not clearly say whether an immediate pose also stops a running tween, so I pin nothing about it. The additions call only the controller's public methods and fields, along with helpers these tests already use. No existing check is loosened: the original three pose cases still wait one second each way and still compare the same end values.

@@ -48,15 +48,19 @@
 
 class ZoomTest : public TimedTest {
  protected:
-  ScaleController* Zoom(Vector3 zoomScale, Vector3 zoomPos) {
+  // The controller sits on a panel of its own. Without a target, targetRect is left unset.
+  ScaleController* Zoom(Vector3 zoomScale, Vector3 zoomPos, float duration = 1,
+                        RectTransform* target = nullptr) {
     auto* zoom = Build([&] {
       auto* z = ui::Rect("Panel", canvas)->gameObject()->AddComponent<ScaleController>();
       z->zoomScale = zoomScale;
       z->zoomPos = zoomPos;
+      z->durationTime = duration;
+      if (target) z->targetRect = target;
       return z;
     });
-    // Nothing in this helper sets targetRect; the tests read it after the controller has had this
-    // first frame.
+    // An unset targetRect is filled in by the controller; the tests read it after the controller
+    // has had this first frame.
     Frames(1);
     return zoom;
   }
@@ -65,30 +69,41 @@
 
 TEST_F(ZoomTest, OnlyThePartsThatDifferBetweenThePosesAreTweened) {
   // The normal pose is scale 1 at (0, 0), so the first case differs in position alone, the second
-  // in scale alone and the third in both.
+  // in scale alone and the third in both. The last two repeat the third at half and at twice its
+  // duration.
   struct Case {
     Vector3 zoomScale, zoomPos;
-  } cases[] = {{{1, 1, 1}, {300, 200, 0}}, {{2, 2, 1}, {0, 0, 0}}, {{2, 2, 1}, {300, 200, 0}}};
+    float duration;
+  } cases[] = {{{1, 1, 1}, {300, 200, 0}, 1},
+               {{2, 2, 1}, {0, 0, 0}, 1},
+               {{2, 2, 1}, {300, 200, 0}, 1},
+               {{2, 2, 1}, {300, 200, 0}, 0.5f},
+               {{2, 2, 1}, {300, 200, 0}, 2}};
   for (const Case& c : cases) {
-    ScaleController* zoom = Zoom(c.zoomScale, c.zoomPos);
+    SCOPED_TRACE(c.duration);
+    ScaleController* zoom = Zoom(c.zoomScale, c.zoomPos, c.duration);
     // Moved away by other code: the equal part stays where it was put.
     Rect(zoom)->SetLocalScale({1.5f, 1.5f, 1});
     Rect(zoom)->SetAnchoredPosition({-50, -50});
-    zoom->ToZoom();
-    Run(1);
     // These flags repeat the comparison of the two poses; a part that is equal in both must keep
     // the 1.5 scale or the (-50, -50) set above, both on the way out and on the way back.
     const bool scales = c.zoomScale != zoom->normalScale, moves = c.zoomPos != zoom->normalPos;
+    zoom->ToZoom();
+    Run(c.duration / 2);
+    if (scales) {
+      EXPECT_LT(Rect(zoom)->localScale().x, c.zoomScale.x);  // still on its way out
+    }
+    Run(c.duration / 2);
     EXPECT_EQ(Rect(zoom)->localScale(), scales ? c.zoomScale : Vector3(1.5f, 1.5f, 1));
     EXPECT_EQ(Rect(zoom)->anchoredPosition(), moves ? c.zoomPos.xy() : Vector2(-50, -50));
     zoom->ToNormal();
-    // Half a second is partway through the return, so the scale must still be above 1; the second
-    // half completes it.
-    Run(0.5);
+    // Half the duration is partway through the return, so the scale must still be above 1; the
+    // second half completes it.
+    Run(c.duration / 2);
     if (scales) {
       EXPECT_GT(Rect(zoom)->localScale().x, 1.0f);  // on its way back
     }
-    Run(0.5);
+    Run(c.duration / 2);
     EXPECT_EQ(Rect(zoom)->localScale(), scales ? Vector3(1, 1, 1) : Vector3(1.5f, 1.5f, 1));
     EXPECT_EQ(Rect(zoom)->anchoredPosition(), moves ? Vector2(0, 0) : Vector2(-50, -50));
     Destroy(zoom->gameObject());
@@ -96,9 +111,12 @@
 }
 
 // With equal poses a tweened call would leave the target alone, as the test above shows, but the
-// immediate call must still bring the scale from 3 back to 1.
+// either immediate call must still bring the scale from 3 back to 1.
 TEST_F(ZoomTest, ImmediatePosesIgnoreTheTestsAndTheCurrentPoseCanBecomeEither) {
   ScaleController* zoom = Zoom({1, 1, 1}, {0, 0, 0});  // both poses equal
+  Rect(zoom)->SetLocalScale({3, 3, 1});
+  zoom->ToZoomImmediate();
+  EXPECT_EQ(Rect(zoom)->localScale(), Vector3(1, 1, 1));
   Rect(zoom)->SetLocalScale({3, 3, 1});
   zoom->ToNormalImmediate();
   EXPECT_EQ(Rect(zoom)->localScale(), Vector3(1, 1, 1));
@@ -128,6 +146,70 @@
   EXPECT_EQ(Rect(zoom)->localScale(), Vector3(1, 1, 1));
 }
 
+TEST_F(ZoomTest, AGivenTargetIsZoomedWhileThePanelStaysPut) {
+  RectTransform* picture = Build([&] { return ui::Rect("Picture", canvas); });
+  ScaleController* zoom = Zoom({2, 2, 1}, {300, 200, 0}, 1, picture);
+  ASSERT_EQ(Rect(zoom), picture);
+  auto* panel = zoom->GetComponent<RectTransform>();
+  const Vector3 panelScale = panel->localScale();
+  const Vector2 panelPos = panel->anchoredPosition();
+  zoom->ToZoom();
+  Run(1);
+  EXPECT_EQ(picture->localScale(), Vector3(2, 2, 1));
+  EXPECT_EQ(picture->anchoredPosition(), Vector2(300, 200));
+  EXPECT_EQ(panel->localScale(), panelScale);
+  EXPECT_EQ(panel->anchoredPosition(), panelPos);
+}
+
+TEST_F(ZoomTest, AZoomOrReturnStopsTheOppositeOneStillRunning) {
+  for (bool zoomFirst : {true, false}) {
+    SCOPED_TRACE(zoomFirst);
+    ScaleController* zoom = Zoom({2, 2, 1}, {300, 200, 0}, 2);
+    if (zoomFirst) {
+      zoom->ToZoom();
+    } else {
+      zoom->ToZoomImmediate();
+      zoom->ToNormal();
+    }
+    Run(0.5);
+    // The second movement is shorter than what is left of the first, so a first one left running
+    // would outlast it and pull the target back.
+    zoom->durationTime = 0.5f;
+    if (zoomFirst) {
+      zoom->ToNormal();
+    } else {
+      zoom->ToZoom();
+    }
+    const Vector3 scale = zoomFirst ? Vector3(1, 1, 1) : Vector3(2, 2, 1);
+    const Vector2 pos = zoomFirst ? Vector2(0, 0) : Vector2(300, 200);
+    Run(0.5);
+    EXPECT_EQ(Rect(zoom)->localScale(), scale);
+    EXPECT_EQ(Rect(zoom)->anchoredPosition(), pos);
+    EXPECT_EQ(TweenManager::Get().activeCount(), 0);
+    Run(2);
+    EXPECT_EQ(Rect(zoom)->localScale(), scale);
+    EXPECT_EQ(Rect(zoom)->anchoredPosition(), pos);
+    Destroy(zoom->gameObject());
+  }
+}
+
+TEST_F(ZoomTest, AReturnEndsAtTheNormalPoseTakenFromTheTarget) {
+  ScaleController* zoom = Zoom({2, 2, 1}, {300, 200, 0});
+  // Unlike scale 1 at (0, 0), this pose can only be stored by the call itself.
+  Rect(zoom)->SetLocalScale({0.5f, 0.5f, 1});
+  Rect(zoom)->SetAnchoredPosition({-40, 30});
+  zoom->CurrentValue2Normal();
+  EXPECT_EQ(zoom->normalScale, Vector3(0.5f, 0.5f, 1));
+  EXPECT_EQ(zoom->normalPos, Vector3(-40, 30, 0));
+  EXPECT_EQ(zoom->lastScale, Vector3(0.5f, 0.5f, 1));
+  EXPECT_EQ(zoom->lastPos, Vector3(-40, 30, 0));
+  zoom->ToZoomImmediate();
+  zoom->ToNormal();
+  Run(1);
+  EXPECT_EQ(Rect(zoom)->localScale(), Vector3(0.5f, 0.5f, 1));
+  EXPECT_EQ(Rect(zoom)->anchoredPosition(), Vector2(-40, 30));
+}
+
 // ------------------------------------------------------------------------------- PrefabCreater
 
 class SpawnerTest : public TimedTest {
